In the simulator's pseudo-terminal tests, an empty result is supposed to mean that no reply came. Today it can also mean that the line was lost, that a wait was interrupted, or that a reply was already waiting when the time ran out. A check for silence can therefore pass although the simulator has died. Failures to set up the line or its rate also go unnoticed, and a short write does not end the test as the comment claims. Silence should mean silence, a broken line should fail the test, and the silent cases should show that the simulator saw the request.

Several of these tests assert that nothing happens: a request for another address, the first two requests under `--answer-from 3`, and requests at the wrong rate all expect an empty result from `Peer::Receive`. Such a check is only as good as the meaning of "empty". The comment in `Receive` says that an empty result means no reply, but the code beneath it does not guarantee that.

The cause is that `Receive` has one exit for several outcomes. It returns `got` when the time is up, when `poll` fails, when `read` fails and when `read` reports end of file. If nothing has arrived before any of these, the caller gets the same empty `QByteArray` each time. The comment even lists the failures next to the timeout, and then concludes that empty means no reply, which does not follow.

Take `peer.Receive(150)` after the simulator has gone away. The other side of the pseudo-terminal is closed, so on Linux `poll` reports the descriptor as ready and `read` then yields 0 instead of data. The present code sees `n <= 0` and returns an empty array almost at once, so `EXPECT_TRUE(peer.Receive(150).isEmpty())` passes without 150 ms of silence ever being observed. With the new code, `n == 0` throws `std::runtime_error`, and the same check fails the test with a reason.

There is a second way to get a false silence. The present condition tests `left <= 0` before it calls `poll`, so once the deadline has passed nothing more is read. Suppose the test process is held up on a busy machine and resumes 3 ms late, with a 27-byte reply waiting in the terminal. `left` is then -3 and the function returns empty, although the reply is there. I want one last look with a zero timeout in that case: `poll` reports data, `read` fetches the 27 bytes, and the frame is returned.

That last look changes when the loop ends. The only timeout exit becomes `ready == 0`, meaning that `poll` has waited out its time or, after the deadline, has found nothing pending. Data that is already there is still collected past the deadline, and the loop stops as soon as there is a gap. The simulator answers a request with a finite frame, so I accept that in exchange for never overlooking bytes that have arrived.

An interrupted system call is neither silence nor a lost line. When `poll` or `read` returns -1 with `errno` set to `EINTR`, the right reaction is to go round the loop again. The remaining time is computed afresh from the fixed `deadline` on each pass, so repeated interruptions do not extend the wait. Any other error goes to a small helper that throws with the name of the failed call and the text for `errno`.

`Send` has a related problem. Its comment says that a short write ends the test, but a failing `ASSERT_EQ` in a helper function only returns from that helper. The test body carries on and waits for a reply to a request that was never fully sent. The failure is recorded, but the later messages are about consequences and not the cause. A short write is also legitimate for `write`, for instance after a signal, so the remainder should simply be sent. I therefore loop until all bytes are out and throw on a real error.

I considered keeping the googletest macros and checking `HasFatalFailure` after each `Send`, or giving `Receive` a status result. Both would put a duty on each caller, and a forgotten check would bring back the same false pass. The constructor already throws `std::runtime_error` when it cannot open the path, and googletest by default reports an exception that escapes a test body as a failure of that test. Throwing follows the existing convention and leaves the signatures of `Send` and `Receive` as they are.

The terminal settings need the same care, because the speed test depends on them. At present the results of `tcgetattr` and `tcsetattr` are ignored in the constructor and in `SetRate`. If setting `B19200` failed, the line would keep some other rate, the simulator would still stay silent at anything but 2400, and the 19200 case would pass without having tried 19200. Two private helpers now read and apply the settings and throw on failure.

For `SetRate` the return value alone is not enough, since `tcsetattr` is allowed to report success when only some of the requested changes were made. Reading the settings back and comparing the output speed with the requested `rate` closes that gap. In the constructor a throw now becomes possible after the descriptor is open. The destructor does not run for an object whose constructor throws, so the constructor has to close `fd_` itself before it passes the exception on.

Even a sound silence does not prove that the simulator looked at the request; it could just as well be slow or stuck. The frame log can settle this. In the test with the foreign address, I compare `ReceivedFrames()` with that single frame right after the first wait, and then expect `1 + i` frames after each unanswered request, so 2 and then 3. Each silent wait is thereby tied to a request that arrived.

The speed test already expects 4 ` DROP ` entries at the end, but a total does not say which rate produced them. Two entries for one rate and none for another would add up just the same. I take the count before each request and expect it to grow by 1 for a refused rate and by 0 for 2400. The checks after the loop stay, so nothing is loosened.

The new behaviour of the helper deserves tests of its own. One test gets a normal 27-byte answer, stops the simulator, and then requires `Receive`, `Send` and `SetRate` all to throw. The first exchange matters because it shows that the line did work beforehand. I do not check the exit status there, since that belongs to the test about saved state.

The other test pins down the last look after the deadline. It sends one request and calls `Receive(0)` repeatedly until the joined bytes form a valid frame or 2 seconds are over. The present code returns empty from each such call, because `left` is never above 0, so the loop would run to its limit and end with 0 bytes instead of 27. Joining the pieces is necessary because a call with no time to wait may pick up only the first part of a reply. The loop also avoids a fixed sleep, which would either waste time or be too short on a loaded machine.

@@ -10,7 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "link/ZebusModTransport.h"
 #include "support/SimProcess.h"
@@ -24,32 +28,49 @@
 class Peer {
 public:
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. A failed
-    // open throws.
+    // open throws, and so does a terminal that does not take its settings.
     explicit Peer(const QString& path) : fd_(open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY)) {
         if (fd_ < 0) throw std::runtime_error("cannot open " + path.toStdString());
-        termios tio{};
-        tcgetattr(fd_, &tio);
-        // Raw mode, so the line discipline neither echoes nor changes any byte of a frame.
-        cfmakeraw(&tio);
-        tcsetattr(fd_, TCSANOW, &tio);
+        try {
+            termios tio = Settings();
+            // Raw mode, so the line discipline neither echoes nor changes any byte of a frame.
+            cfmakeraw(&tio);
+            Apply(tio);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            close(fd_);
+            throw;
+        }
     }
     ~Peer() { close(fd_); }
 
     // The rate the tool's side is set to, as the port driver sets it.
     void SetRate(speed_t rate) {
-        termios tio{};
-        tcgetattr(fd_, &tio);
+        termios tio = Settings();
         // cfsetspeed sets both the input and the output speed.
-        cfsetspeed(&tio, rate);
-        tcsetattr(fd_, TCSANOW, &tio);
-    }
-
+        if (cfsetspeed(&tio, rate) != 0) Fail("cfsetspeed");
+        Apply(tio);
+        // tcsetattr may report success when it made only some of the changes, so the rate is
+        // read back.
+        const termios now = Settings();
+        if (cfgetospeed(&now) != rate) throw std::runtime_error("the line did not take the new rate");
+    }
+
+    // Sends all of `bytes`, in several writes if need be. A failed write throws, which ends the
+    // test.
     void Send(const QByteArray& bytes) {
-        // ASSERT can be used here only because the function returns void; a short write ends the
-        // test.
-        ASSERT_EQ(write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
-    }
-    // Bytes until a whole frame has come, or `timeoutMs` passed without one.
+        const char* next = bytes.constData();
+        auto left = static_cast<size_t>(bytes.size());
+        while (left > 0) {
+            const ssize_t n = write(fd_, next, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail("write");
+            next += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+    // Bytes until a whole frame has come, or `timeoutMs` passed without one. A lost line throws,
+    // so an empty result means no reply.
     QByteArray Receive(int timeoutMs) {
         QByteArray got;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -61,17 +82,37 @@
             if (length && got.size() >= *length) return got;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{fd_, POLLIN, 0};
-            // Whatever has come so far is returned on timeout or poll failure, and likewise below
-            // on end of file or a read error. An empty result therefore means no reply.
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return got;
+            // Past the deadline poll still looks once, without waiting: on a busy machine the
+            // reply may be in already. Whatever has come so far is returned on timeout.
+            const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) Fail("poll");
+            if (ready == 0) return got;
             char buffer[300];
             const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return got;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail("read");
+            // End of file: the simulator's side of the pseudo-terminal is closed.
+            if (n == 0) throw std::runtime_error("the line was closed from the other side");
             got.append(buffer, static_cast<int>(n));
         }
     }
 
 private:
+    // Throws with the reason that errno holds for the failed `call`.
+    [[noreturn]] static void Fail(const char* call) {
+        const int reason = errno;
+        throw std::runtime_error(std::string(call) + " failed on the line: " + std::strerror(reason));
+    }
+    termios Settings() const {
+        termios tio{};
+        if (tcgetattr(fd_, &tio) != 0) Fail("tcgetattr");
+        return tio;
+    }
+    void Apply(const termios& tio) {
+        if (tcsetattr(fd_, TCSANOW, &tio) != 0) Fail("tcsetattr");
+    }
+
     int fd_;
 };
 
@@ -113,9 +154,12 @@
     // expected.
     peer.Send(foreign);
     EXPECT_TRUE(peer.Receive(150).isEmpty());
+    // The log shows that the simulator did get the frame and chose not to answer.
+    EXPECT_EQ(sim.ReceivedFrames(), QList<QByteArray>{foreign});
     for (int i = 1; i <= 2; ++i) {
         peer.Send(Request("XT"));
         EXPECT_TRUE(peer.Receive(150).isEmpty()) << "request " << i;
+        EXPECT_EQ(sim.ReceivedFrames().size(), 1 + i) << "request " << i;
     }
     peer.Send(Request("XT"));
     EXPECT_EQ(peer.Receive(2000).size(), 27);
@@ -148,6 +192,29 @@
     EXPECT_EQ(state[QStringLiteral("coefficients")][1][QStringLiteral("k")].toString(), QStringLiteral("0096"));
 }
 
+TEST(SimPty, ALostLineIsNotTakenForSilence) {
+    SimProcess sim({QStringLiteral("--no-pacing")});
+    Peer peer(sim.PtyPath());
+    // The line works first, so what fails below fails because the simulator is gone.
+    peer.Send(Request("XT"));
+    ASSERT_EQ(peer.Receive(2000).size(), 27);
+    sim.Stop();
+    EXPECT_THROW(peer.Receive(150), std::runtime_error);
+    EXPECT_THROW(peer.Send(Request("XT")), std::runtime_error);
+    EXPECT_THROW(peer.SetRate(B9600), std::runtime_error);
+}
+
+TEST(SimPty, AWaitingReplyIsReadWithNoTimeLeft) {
+    SimProcess sim({QStringLiteral("--no-pacing")});
+    Peer peer(sim.PtyPath());
+    peer.Send(Request("XT"));
+    // Each call takes only what is in already. The reply may come in pieces, so they are joined.
+    QByteArray reply;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (ValidateFrame(reply) != FrameVerdict::Accepted && Clock::now() < deadline) reply += peer.Receive(0);
+    EXPECT_EQ(reply.size(), 27);
+}
+
 TEST(SimPty, ServesAgainAfterThePortWasClosedBetweenCommands) {
     SimProcess sim({QStringLiteral("--no-pacing")});
     for (const QByteArray& data : {QByteArray("AV"), QByteArray("XW")}) {
@@ -171,9 +238,12 @@
                          Case{B2400, 2400, true}, Case{B1200, 1200, false}}) {
         // With --speed-check at 2400 baud only a request sent at 2400 is answered. The other four
         // rates get no reply and each leaves one DROP line in the log.
+        const auto droppedBefore = sim.ReadLog().count(" DROP ");
         peer.SetRate(c.rate);
         peer.Send(Request("XT"));
         EXPECT_EQ(peer.Receive(c.answered ? 2000 : 150).size(), c.answered ? 27 : 0) << c.baud;
+        // Counted for each rate, so that a silence is known to be a refusal of this very request.
+        EXPECT_EQ(sim.ReadLog().count(" DROP ") - droppedBefore, c.answered ? 0 : 1) << c.baud;
     }
     EXPECT_EQ(sim.ReceivedFrames(), QList<QByteArray>{Request("XT")}) << "the others are logged as dropped";
     EXPECT_EQ(sim.ReadLog().count(" DROP "), 4);
